KeyboardTranslator::translate is hard to follow. One function checks the event type, decodes the window system's native data, places events that Qt made up without such data, and then applies rules common to both. The two ways of obtaining a key are interleaved with bookkeeping, and the remembered key state sits behind a wrapper struct that adds nothing. Please restructure this so that each source of a key can be read separately and the main function shows only the common steps. Every event must give the same message, or the same absence of one, as today.

The job of translate is to turn a QKeyEvent into a NativeKeyEvent and hand it to TranslateKeyEvent. At present it does this by declaring an empty NativeKeyEvent at the top and assigning its fields over most of the function. The press flag is set inside the type check, autoRepeat just after it, and the keycode, keysym and modifier fields in one of two branches. A reader has to trace the whole body to learn which fields are filled for which kind of event.

The two branches have little in common. The native one reads nativeScanCode, nativeVirtualKey and nativeModifiers, splits the modifier state with kAltMask and kNumLockMask, and asks the X server's keymap for the first-level keysym when there is an X connection. The other one knows only the Qt key code and modifiers, goes through SyntheticKeyForQtKey, and may find no key at all. That failure is an early return buried in the else branch, so a function that looks like straight decoding has a second exit in the middle.

I give each source its own function in the anonymous namespace. KeyFromNativeData takes the event and the X11Keyboard pointer and always returns a NativeKeyEvent. KeyFromQtCode takes only the event and returns an optional, because it is the one that can fail. The signatures then say what the branches only implied: a made-up event never consults the X keymap, and only a made-up event can lack a key.

An alternative is to keep the NativeKeyEvent in translate and let two helpers fill it through a reference. That would change fewer lines, but the made-up case would need a bool result next to an output parameter, and it would still be unclear which fields a helper is expected to set. Returning the value is plainer, and std::optional is already the way this code expresses the absence of a result.

The press flag and the auto-repeat mark do not depend on where the key comes from, so they stay in translate and are set once, after the key is known. The type check becomes a const bool named press and one condition that rejects anything other than a press or a release. It still runs first, so a ShortcutOverride event returns nothing before the keyboard connection is consulted or any key is decoded.

The choice between the two functions is a single conditional expression on native. One operand is a NativeKeyEvent and the other an optional of it; the first converts implicitly to the second, so the expression has the optional type and needs no cast. A following check returns std::nullopt when there is no key. I keep the lookup of X11Keyboard::forApplication ahead of that choice, for made-up events as well, because it creates the keyboard object on first use and I do not want to shift when that happens.

The rule that lets the event's keysym stand in for a missing first-level keysym applies to both sources, so it belongs in translate and not in either helper. The same holds for its comment, which mentions both Wayland and made-up events. The repeat check also stays in place with its comment. It depends on native and on the X connection, and its condition keeps every term in the same order, so isKeyDown, which costs a round trip to the server, is still called in exactly the same cases.

The State struct holds a single KeyboardState member called keys, so each use has to go through m_state->keys. The header only forward-declares State, which leaves its definition free to change here. Deriving it from KeyboardState lets reset call the function directly and lets translate pass *m_state where TranslateKeyEvent expects a KeyboardState reference. Replacing State* by KeyboardState* would be simpler still, but that means changing the class declaration, which is more than this cleanup needs.

As an example, take a native press with keycode 38, keysym XK_a and modifier state 0x2010, without an X connection. The present lines set altModifier to false, because bit 3 is clear, and numLock to true, because bit 4 is set. They leave levelOneKeysym at 0, and the fallback then sets it to XK_a. With the new lines KeyFromNativeData produces the same three values and the fallback acts on them in the same way. With an X connection, LayoutGroup gives 1 for that state in both cases, and the keymap is asked for group 1.

For a made-up press with Qt::Key_Eacute, SyntheticKeyForQtKey finds no key, since the existing tests expect no message for it. The present code returns std::nullopt from inside the else branch. Under the new code KeyFromQtCode returns std::nullopt and translate passes that on before it touches the fallback, the repeat check or the remembered state. So a failed lookup still cannot mark any key as down.

No new behaviour needs a test. The existing unit tests already drive native presses and releases, auto-repeated events, made-up keys with modifiers, and the events that must yield nothing, and they should pass without modification. What they should keep pinning down is that a made-up event with Alt still sets altModifier, and that a release marked as auto-repeat still gives no message. The repeat check against a live X server without detectable auto-repeat is probably harder to reach from those tests, which is one more reason to leave the terms of its condition alone.

@@ -25,6 +25,31 @@
     return (state >> 13) & 3u;
 }
 
+// The key as the event's native data gives it; x11 is null where there is no X connection.
+NativeKeyEvent KeyFromNativeData(const QKeyEvent& event, X11Keyboard* x11) {
+    const quint32 state = event.nativeModifiers();
+    NativeKeyEvent key;
+    key.keycode = event.nativeScanCode();
+    key.keysym = event.nativeVirtualKey();
+    key.altModifier = (state & kAltMask) != 0;
+    key.numLock = (state & kNumLockMask) != 0;
+    if (x11 != nullptr)
+        key.levelOneKeysym = x11->levelOneKeysym(key.keycode, LayoutGroup(state));
+    return key;
+}
+
+// The key for an event that Qt made up, placed by its Qt key code; nothing when no key types it.
+std::optional<NativeKeyEvent> KeyFromQtCode(const QKeyEvent& event) {
+    const auto synthetic = SyntheticKeyForQtKey(event.key(), event.modifiers());
+    if (!synthetic)
+        return std::nullopt;
+    NativeKeyEvent key;
+    key.keycode = synthetic->keycode;
+    key.keysym = synthetic->keysym;
+    key.altModifier = event.modifiers().testFlag(Qt::AltModifier);
+    return key;
+}
+
 constexpr bool IsLatinLetterOrDigit(UINT keysym) {
     return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z) ||
            (keysym >= XK_0 && keysym <= XK_9);
@@ -32,9 +57,7 @@
 
 } // namespace
 
-struct KeyboardTranslator::State {
-    KeyboardState keys;
-};
+struct KeyboardTranslator::State : KeyboardState {};
 
 KeyboardTranslator::KeyboardTranslator() : m_state(new State) {
     // Switches on detectable auto-repeat before the first key can be held.
@@ -53,50 +76,37 @@
 }
 
 void KeyboardTranslator::reset() {
-    m_state->keys.reset();
+    m_state->reset();
 }
 
 std::optional<KeyMessage> KeyboardTranslator::translate(const QKeyEvent& event) {
-    NativeKeyEvent key;
-    if (event.type() == QEvent::KeyPress)
-        key.press = true;
-    else if (event.type() != QEvent::KeyRelease)
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::KeyRelease)
         return std::nullopt;
-    key.autoRepeat = event.isAutoRepeat();
 
     X11Keyboard* x11 = X11Keyboard::forApplication();
     const bool native = event.nativeScanCode() != 0;
-    if (native) {
-        key.keycode = event.nativeScanCode();
-        key.keysym = event.nativeVirtualKey();
-        const quint32 state = event.nativeModifiers();
-        key.altModifier = (state & kAltMask) != 0;
-        key.numLock = (state & kNumLockMask) != 0;
-        if (x11 != nullptr)
-            key.levelOneKeysym = x11->levelOneKeysym(key.keycode, LayoutGroup(state));
-    } else {
-        const auto synthetic = SyntheticKeyForQtKey(event.key(), event.modifiers());
-        if (!synthetic)
-            return std::nullopt;
-        key.keycode = synthetic->keycode;
-        key.keysym = synthetic->keysym;
-        key.altModifier = event.modifiers().testFlag(Qt::AltModifier);
-    }
+    std::optional<NativeKeyEvent> key =
+        native ? KeyFromNativeData(event, x11) : KeyFromQtCode(event);
+    if (!key)
+        return std::nullopt;
+    key->press = press;
+    key->autoRepeat = event.isAutoRepeat();
     // Without the X server's keymap (on Wayland, or for a made-up event) the event's keysym,
     // which the compositor's keymap gives for the current layout group, stands for the key's
     // letter or digit: Shift and Caps Lock change only a letter's case, and a digit that Shift
     // gives sits where the key is a digit anyway.
-    if (key.levelOneKeysym == 0 && IsLatinLetterOrDigit(key.keysym))
-        key.levelOneKeysym = key.keysym;
+    if (key->levelOneKeysym == 0 && IsLatinLetterOrDigit(key->keysym))
+        key->levelOneKeysym = key->keysym;
 
     // Where the server still sends a release and a press for each repeat of a held key, Qt marks
     // the pair only when it finds the press already queued, which it may not under load; the
     // server itself knows whether the key is still down. That holds as well for a key that went
     // down in another window.
-    if (!key.press && !key.autoRepeat && native && x11 != nullptr && !x11->detectableAutoRepeat())
-        key.autoRepeat = x11->isKeyDown(key.keycode);
+    if (!press && !key->autoRepeat && native && x11 != nullptr && !x11->detectableAutoRepeat())
+        key->autoRepeat = x11->isKeyDown(key->keycode);
 
-    return TranslateKeyEvent(key, m_state->keys);
+    return TranslateKeyEvent(*key, *m_state);
 }
 
 } // namespace pibo::qt
